The code that reads a property list back in is harder to follow than it should be. Reading a single value means following one long function, with the whole dictionary loop nested inside it. The same check for an XML error is repeated at several levels, although one failure anywhere already rejects the whole document. Please simplify the reading side so that dictionary handling stands apart from the choice of element and XML errors are judged in one place. What decodes today must decode to the same values, and what is refused today must still give nothing.

The reading side decides at several levels whether the XML is broken. The helper text() wraps readElementText and turns m_xml.hasError() into an empty optional. The dict branch and the array branch of value() each test m_xml.hasError() once more when their loops end. Then document() tests it again on the finished result. Each of these checks is correct, but a reader of the code has to work out whether they guard against different things.

They do not. QXmlStreamReader keeps its error once it is raised, and it delivers no further elements after that. document() builds the top value and returns std::nullopt if that value is missing or if m_xml.hasError() is true. Any XML error raised while the value was being read is therefore still there when document() asks. The inner checks only make the failure surface a little earlier, and decode() returns nothing either way.

The second problem is the shape of value(). The dict branch holds a loop, a check for the key element, the reading of the key, the recursion and the final error test, all one level deeper than they need to be. The array branch beside it is a much smaller loop, and the remaining elements are short conversions. Someone who only wants to see how an element name selects a result has to read past the whole dict loop first.

I will move the dict loop into a private member called dict(), which takes the depth, and leave value() with a single call to it. The array loop stays where it is, because after the cleanup it is only a loop that appends items and then returns the list. Giving it a member of its own would add a name without making anything clearer. The recursion still goes through value(depth + 1), so nested dictionaries and arrays count their depth exactly as they do now, and PropertyList::maxDepth keeps its meaning.

With document() as the one place that judges XML errors, text() has no work left. Its callers can use m_xml.readElementText() directly and hold a plain QString. That also removes the dereferences of content in the string, integer, real, data and date conversions. I considered keeping text() and dropping only the two tests after the loops, but an optional that exists purely to repeat a later check is the very duplication I want to remove.

There is one trap around the element name. In value(), name is a QStringView into the reader, and it should not be used once the reader has moved on. The present code deals with this twice: the boolean branch computes truth before it reads the text, and the later conversions copy the name into kind. I will make the copy once, before a single readElementText call, and let the booleans compare against kind as well. The dict and array comparisons can keep using the view, because nothing has been read at that point.

Consider a dict with the key a and an integer element that contains 4 followed by a nested element b. Today readElementText raises an error at the nested element, text() returns an empty optional, and the failure passes up through value() to document(). With the new code readElementText returns "4" and leaves the error on the reader, so the conversion succeeds and dict() returns a map with a set to 4. document() then sees m_xml.hasError() and returns std::nullopt. The caller gets nothing in both cases.

A truncated document behaves the same way. If the input stops after the key a and an empty true element, the dict loop ends because the reader has hit an error, not because it found the end tag. Today the branch returns std::nullopt at that point. With the new code it returns a map with a set to true, and document() discards that map. For valid input nothing differs: an integer element containing " 7 " is still trimmed and comes back as the qlonglong 7.

The change does rely on the loops ending once an error is set. They stop when nextElement() returns false, and that function probably already treats the invalid token as a reason to return false; I will confirm this before relying on it. The key path is safe under the same condition. If reading the key fails, key may hold partial text, but the following nextElement() call returns false and dict() gives std::nullopt.

The failures that are not XML errors must stay where they are, because document() cannot detect them from the reader. These are nesting deeper than PropertyList::maxDepth, a dict child that is not a key, a key without a value, a number that does not parse, malformed base64, an invalid date and an unknown element name. All of them still return std::nullopt directly, and the item checks in both loops still pass that result upwards. Text inside a true or false element is still read and ignored.

The risk in this arrangement is that someone later sees the test in document() as an extra precaution and removes it. Partial maps would then reach the caller, although the header promises a top-level dictionary or nothing. I will put a comment at that test saying that it is the only check for XML errors and that values built after an error are dropped there. The comment about a key without a value moves along with the loop it describes.

The public interface stays as it is, so the code that calls decode() needs no adjustment. Tests should pin down the two broken inputs above, a truncated document and an integer with a nested element, each giving no result. A truncated array inside a dict is worth a case too, since the array branch also loses its own error test. A round trip with a nested dict, a list, both booleans, a number, bytes and a date would confirm that valid documents still decode to the same values.

@@ -89,6 +89,8 @@
             m_xml.name() != QLatin1String("dict")) {
             return std::nullopt;
         }
+        // The only check for XML errors. An error stays on the reader and ends the loops below, so
+        // whatever was built around it is dropped here.
         std::optional<QVariant> top = value(0);
         if (!top || m_xml.hasError()) {
             return std::nullopt;
@@ -114,14 +116,25 @@
         return false;
     }
 
-    // readElementText consumes up to the element's end tag, so the next nextElement call continues
-    // in the parent.
-    std::optional<QString> text() {
-        const QString content = m_xml.readElementText();
-        if (m_xml.hasError()) {
-            return std::nullopt;
-        }
-        return content;
+    // The dict whose start element the reader stands on. The loop ends at the dict's own end
+    // element. A key with no value after it fails the whole dict.
+    std::optional<QVariant> dict(int depth) {
+        QVariantMap map;
+        while (nextElement()) {
+            if (m_xml.name() != QLatin1String("key")) {
+                return std::nullopt;
+            }
+            const QString key = m_xml.readElementText();
+            if (!nextElement()) {
+                return std::nullopt;
+            }
+            const std::optional<QVariant> item = value(depth + 1);
+            if (!item) {
+                return std::nullopt;
+            }
+            map.insert(key, *item);
+        }
+        return QVariant(map);
     }
 
     // The value whose start element the reader stands on.
@@ -132,24 +145,7 @@
         }
         const QStringView name = m_xml.name();
         if (name == QLatin1String("dict")) {
-            QVariantMap map;
-            // The loop ends at the dict's own end element. A key with no value after it fails the
-            // whole dict.
-            while (nextElement()) {
-                if (m_xml.name() != QLatin1String("key")) {
-                    return std::nullopt;
-                }
-                const std::optional<QString> key = text();
-                if (!key || !nextElement()) {
-                    return std::nullopt;
-                }
-                const std::optional<QVariant> item = value(depth + 1);
-                if (!item) {
-                    return std::nullopt;
-                }
-                map.insert(*key, *item);
-            }
-            return m_xml.hasError() ? std::nullopt : std::optional<QVariant>(map);
+            return dict(depth);
         }
         if (name == QLatin1String("array")) {
             QVariantList list;
@@ -160,43 +156,38 @@
                 }
                 list.append(*item);
             }
-            return m_xml.hasError() ? std::nullopt : std::optional<QVariant>(list);
-        }
-        if (name == QLatin1String("true") || name == QLatin1String("false")) {
-            const bool truth = name == QLatin1String("true");
-            // Consumes up to the end tag; any text inside is ignored.
-            if (!text()) {
-                return std::nullopt;
-            }
-            return QVariant(truth);
-        }
+            return QVariant(list);
+        }
+        // The name is copied before the read, which invalidates the view. readElementText consumes
+        // up to the element's end tag, so the next nextElement call continues in the parent.
         const QString kind = name.toString();
-        const std::optional<QString> content = text();
-        if (!content) {
-            return std::nullopt;
+        const QString content = m_xml.readElementText();
+        if (kind == QLatin1String("true") || kind == QLatin1String("false")) {
+            // Any text inside is ignored.
+            return QVariant(kind == QLatin1String("true"));
         }
         bool ok = true;
         if (kind == QLatin1String("string")) {
-            return QVariant(*content);
+            return QVariant(content);
         }
         if (kind == QLatin1String("integer")) {
             // Surrounding whitespace is trimmed for numbers and dates, but never for strings.
-            const qlonglong number = content->trimmed().toLongLong(&ok);
+            const qlonglong number = content.trimmed().toLongLong(&ok);
             return ok ? std::optional<QVariant>(number) : std::nullopt;
         }
         if (kind == QLatin1String("real")) {
-            const double number = content->trimmed().toDouble(&ok);
+            const double number = content.trimmed().toDouble(&ok);
             return ok ? std::optional<QVariant>(number) : std::nullopt;
         }
         if (kind == QLatin1String("data")) {
             // Aborting on bad characters makes malformed data fail the document instead of
             // decoding partly.
             const auto decoded = QByteArray::fromBase64Encoding(
-                content->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             return decoded ? std::optional<QVariant>(*decoded) : std::nullopt;
         }
         if (kind == QLatin1String("date")) {
-            const QDateTime date = QDateTime::fromString(content->trimmed(), Qt::ISODate);
+            const QDateTime date = QDateTime::fromString(content.trimmed(), Qt::ISODate);
             return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
         }
         // Any element name not handled above fails the document.
